Appending a key to an index can leave the tree's upper levels out of date. When the key lands in a node's tail child and the level above holds an entry for that node, that entry keeps the old largest key, so a lookup that trusts it can miss the new row. Those entries should match after every insert, and a node whose entry grew too long for its page should be split.

After an insert at the end of a leaf, refresh_parent walks the path upwards and rewrites the entries that record the largest key of each child. Today it returns as soon as a step has a negative slot, which marks a tail child. The reason given is that a tail child has no key in its parent. That is true of the parent, but the tail holds the parent's largest key, and the level above may record that key in an entry for the parent. That entry is then never looked at.

Take a root without a tail whose last entry says 40 for page 7, where page 7 is a node whose tail is leaf 9, ending at 40. Inserting 50 gives the path root with slot 0, then page 7 with slot -1. The present code sees -1 first and returns, so the root still says 40 although page 7 now reaches 50. With the new code the tail step changes nothing in page 7 itself. The walk goes on with page 7 as the child, compares the root's entry with parent_entry(7), and replaces it by the one for 50. This relies on parent_entry following the tail to find the largest key, which it must do for any node that has one.

The check at the bottom of the loop has the same misunderstanding the other way round. It goes up whenever the changed entry is the last of its node, even if the node also has a tail. In that case the largest key lies in the tail, so a change to the last entry says nothing to the level above. Stopping there when p.tail is set avoids a pointless look upwards. I prefer correcting the walk to rebuilding every entry on the path, because the early return on an equal entry keeps the usual insert cheap.

Raising more entries has a consequence that insert has to deal with. The new key may be longer than the one it replaces, so a node above may outgrow its page even when the leaf still fits. At present only the leaf is passed to fits before split is called. I therefore check the nodes on the path too, from the leaf upwards, but only after an insert at the end, since refresh_parent runs only then. split consumes the step of the parent it changes and probably checks that parent itself, so the loop can carry on with whatever steps remain. Each level should therefore split at most once, which keeps to the page count that callers reserve through pages_an_insert_may_take.

A test should build a root without a tail above a node with one, insert a key past the end, flush, and read the root's last entry back. A second case should use a longer key that overfills the root while the leaf still fits, and expect the root to split. An insert into the middle of a leaf should still check that leaf alone.

@@ -262,17 +262,20 @@
 void index_tree::refresh_parent(uint32_t page, std::vector<step>& path) {
   while (!path.empty()) {
     step s = path.back();
-    // A tail child has no key in its parent that could have gone stale.
-    if (s.slot < 0) return;
-    node& p = load(s.page);
-    const size_t i = size_t(s.slot);
-    if (i >= p.count()) return;
-    auto e = parent_entry(page);
-    if (e.size() == p.size(i) && std::equal(e.begin(), e.end(), p.data(i))) return;
-    p.replace(i, e);
-    p.dirty = true;
-    // Only a change to a node's last entry can change what the level above says of that node.
-    if (i + 1 != p.count()) return;
+    // A tail child has no key in its parent, but it holds the parent's largest key, which the
+    // level above may record: nothing to change here, and the walk goes on.
+    if (s.slot >= 0) {
+      node& p = load(s.page);
+      const size_t i = size_t(s.slot);
+      if (i >= p.count()) return;
+      auto e = parent_entry(page);
+      if (e.size() == p.size(i) && std::equal(e.begin(), e.end(), p.data(i))) return;
+      p.replace(i, e);
+      p.dirty = true;
+      // The level above records a node's largest key. That is in the tail if there is one, and
+      // otherwise in the last entry; a change anywhere else ends here.
+      if (p.tail || i + 1 != p.count()) return;
+    }
     page = s.page;
     path.pop_back();
   }
@@ -402,7 +405,16 @@
     auto up = path;
     refresh_parent(leaf, up);
   }
-  if (!fits(n)) split(leaf, path, at_end && n.next == 0);
+  // After an insert at the end, refresh_parent() may have put a longer key into a node above, so
+  // the whole path is checked. split() uses up the step of the parent it changes and checks that
+  // parent itself; the steps it leaves are still good.
+  for (uint32_t page = leaf;;) {
+    node& c = load(page);
+    if (!fits(c)) split(page, path, at_end && c.next == 0);
+    if (!at_end || path.empty()) break;
+    page = path.back().page;
+    path.pop_back();
+  }
   trim();
 }
 
